A picture that is wider or taller than the device's largest texture is not drawn at all: making its device texture fails, and only a log line says so. Clipping nodes have the same problem when the output itself exceeds that limit, because their render targets cannot be made. On a device with a small limit, artwork and clipped content therefore go missing. Such pictures, stencil pictures included, and such clipping layers should appear in the right place and at the right size, with reduced detail as the accepted cost. Whatever fits the limit must look as it does today.

Two places ask SDL for a texture without considering how large a texture the device can hold. `upload` passes the decoded surface, or the stencil mask made from it, straight to `SDL_CreateTextureFromSurface`. `acquireTarget` calls `SDL_CreateTexture` with `outputWidth_` and `outputHeight_`. SDL refuses either request when one side exceeds the renderer's `max_texture_width` or `max_texture_height`, and both functions then log the error and end up with a null texture.

Take a picture of 5000 by 1000 pixels on a device whose limit is 4096 on each axis. At present `SDL_CreateTextureFromSurface` returns null for it, `upload` logs that it cannot make a device texture, and the picture is probably skipped wherever it is used. The picture itself is sound, and the output may well be narrower than 4096 pixels, so losing the whole picture is far worse than losing some of its detail.

Render targets fail in the same way. With an output of 5120 by 2880 and the same limit, `acquireTarget` asks for a texture 5120 wide and gets null. A clipping node then has no layer to hold its content or its stencil, so it cannot be masked properly. Both failures have one cause, and it makes sense to give them one rule for choosing a size.

That rule is a small helper, `fitToDevice`, which reads `SDL_GetRendererInfo` and lowers width and height to the limits, each axis on its own. Keeping the proportions would gain nothing, because both pictures and layers are stretched back over their full area when drawn. For the example picture, the result is 4096 by 1000, and no vertical detail is lost. SDL reports a limit of 0 when the backend gives none, so 0 has to leave the size alone. If the query itself fails, the size also stays as requested, and SDL decides as it does now.

A reduced picture needs no change to the geometry, because `Vertex` gives texture coordinates from 0 to 1. A coordinate of 0.5 falls at column 2500 of the full picture and at column 2048 of the reduced one, which is the same place in the image. The alternative is to cut the picture into tiles and keep every pixel. That would mean splitting triangles along tile borders, adding overlapping borders for linear filtering and sending more batches, which is too much machinery for a case where reduced detail is acceptable.

For the reduction I want a true area average, not picked samples. Going from 5000 to 4096 columns is not a whole ratio, so a source column can belong to two reduced columns and has to be shared between them. `overlap` measures that share in integers by treating a source pixel as `reduced` units long and a reduced pixel as `full` units long. The shares along one axis always add up to `full`, so rounding happens only once, in the final division. The sums are 64 bits wide, which leaves ample room for any realistic texture size.

Alpha needs care because these textures use `SDL_BLENDMODE_BLEND`, where the colour is not yet multiplied by alpha. Suppose an opaque red pixel and a clear black one merge in equal shares. A plain average gives (128, 0, 0, 128), which blending then darkens as if there were a black fringe. Weighting each colour by its alpha gives (255, 0, 0, 128), which is red at half coverage. When every source pixel under a reduced pixel is clear, there is no weight to divide by, so I return the first of those pixels as it stands. It is clear as well, and it keeps a colour from the picture, which linear filtering may still read at an edge.

For a stencil, the order of the two steps matters. The contract is that a stencil pixel counts when its alpha is above the threshold, and that refers to the picture's own pixels. With threshold 127, two neighbours of alpha 200 and 100 should count as one covered and one uncovered. Reducing first averages them to 150, which then passes the threshold as fully covered. Masking first gives 255 and 0, and the average is 128, so half of the content shows there. I therefore build the mask at full size and reduce the mask.

In `upload`, the reduced copy is made only when the fitted size is smaller than the surface on some axis. A picture within the limit still reaches `SDL_CreateTextureFromSurface` as the same surface as before, so its pixels cannot change. If the copy cannot be allocated, the full surface is tried, and the existing failure message follows. The temporary copy is freed next to the mask, and `SDL_FreeSurface` accepts null. A picture set to nearest filtering is averaged too when it is too large, which I accept because dropping whole columns would look worse.

A smaller render target takes more work, because drawing into it still uses output pixels. I do not want every conversion to know about the target in force, so `setTarget` gives SDL a render scale equal to the target's size divided by the output's size. With the 5120 by 2880 output, the target is 4096 by 2880 and the scale is 0.8 by 1, so a vertex at x 2560 lands at 2048 in the layer. Copying the layer back over the whole output returns it to 2560. For a target as large as the output, both quotients are exactly 1.

The scale has to be set after `SDL_SetRenderTarget`, since SDL resets it when a texture becomes the target, and before `applyScissor`, since SDL applies the scale to the clip rectangle. For the window nothing is set, because SDL restores the window's own scale when the target goes back to null. A clip inside a reduced layer falls on the layer's coarser pixels, so its edge can probably be off by about a pixel. I accept that for the same reason as the loss of detail.

The two copies in `endClipping` currently pass a null destination, which makes SDL derive the area from the viewport and the scale. With a fractional scale, that calculation could come out just short of the last column. I pass an explicit rectangle of `outputWidth_` by `outputHeight_` instead. It covers the same area when the scale is 1, and it states that both the stencil and the result span the output. A reduced target also gets linear filtering, because it is stretched when it goes to the window.

Two comments say that render targets are as large as the output, which would no longer hold on every device, so they need new wording. The code that frees targets when the output size changes can stay, because the fitted size depends only on the output and on the device's limits.

A test can read the limit through `getSdlRenderer()` and `SDL_GetRendererInfo`, then draw a picture slightly wider than the limit with distinct left and right halves and check both with `readPixelAt`. The same picture used as a stencil should keep its clear half clear. When the limit is 0 there is nothing to exceed, so such a test has to skip. The existing clipping tests that use `readPixelAt` already guard the ordinary case where the scale is 1. An output beyond the limit is harder to set up in a test and probably has to be checked on a real device.

@@ -1,10 +1,11 @@
 /*
  * Draws through an SDL renderer, gathering triangles that share a device texture into one batch.
  * flush() sends the batch, so it has to run before a change of target, clip or texture. A clipping
- * node is a Layer: its content and stencil are drawn into two render targets as large as the
+ * node is a Layer: its content and stencil are drawn into two render targets that cover the
  * output, and endClipping() masks one with the other and copies the result to the target below.
  * Device textures are made on first use and kept in the picture's renderer slot, tagged with this
- * renderer's generation.
+ * renderer's generation. A picture or render target beyond the device's texture limit is made
+ * smaller and stretched back when it is drawn.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -66,6 +67,103 @@
     }
     SDL_UnlockSurface(mask);
     return mask;
+}
+
+// The size a texture of width by height can have on the device, each axis limited on its own.
+SDL_Point fitToDevice(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return SDL_Point{width, height};
+    }
+    // A limit of 0 means that the backend gives none.
+    if (info.max_texture_width > 0) {
+        width = std::min(width, info.max_texture_width);
+    }
+    if (info.max_texture_height > 0) {
+        height = std::min(height, info.max_texture_height);
+    }
+    return SDL_Point{width, height};
+}
+
+// How much of source pixel `at` lies in pixel `index` of an axis reduced from `full` to `reduced`
+// pixels. To stay in integers a source pixel is `reduced` long and a reduced one `full`: with 10
+// reduced to 4, pixel 1 spans 10 to 20 and source pixel 2 spans 8 to 12, which gives 2.
+uint64_t overlap(int at, int full, int index, int reduced) {
+    const int64_t begin = std::max(int64_t{at} * reduced, int64_t{index} * full);
+    const int64_t end = std::min((int64_t{at} + 1) * reduced, (int64_t{index} + 1) * full);
+    return end > begin ? static_cast<uint64_t>(end - begin) : 0;
+}
+
+// The average of the ARGB source under pixel (x, y) of its copy reduced to `size`. Colours are
+// weighted by alpha as well, so that clear pixels do not tint an edge.
+uint32_t averagePixel(const SDL_Surface* source, int x, int y, const SDL_Point& size) {
+    const int firstRow = static_cast<int>(int64_t{y} * source->h / size.y);
+    const int firstColumn = static_cast<int>(int64_t{x} * source->w / size.x);
+    uint32_t first = 0;
+    uint64_t area = 0;
+    uint64_t alpha = 0;
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    for (int row = firstRow; row < source->h; ++row) {
+        const uint64_t high = overlap(row, source->h, y, size.y);
+        if (high == 0) {
+            break;
+        }
+        const auto* line = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(source->pixels) +
+            static_cast<ptrdiff_t>(row) * source->pitch);
+        if (row == firstRow) {
+            first = line[firstColumn];
+        }
+        for (int column = firstColumn; column < source->w; ++column) {
+            const uint64_t part = high * overlap(column, source->w, x, size.x);
+            if (part == 0) {
+                break;
+            }
+            const uint32_t pixel = line[column];
+            const uint64_t weight = part * (pixel >> 24);
+            area += part;
+            alpha += weight;
+            red += weight * ((pixel >> 16) & 0xFF);
+            green += weight * ((pixel >> 8) & 0xFF);
+            blue += weight * (pixel & 0xFF);
+        }
+    }
+    if (alpha == 0) {
+        // All clear: any of the pixels will do, and its colour still counts in linear filtering.
+        return first;
+    }
+    const auto rounded = [](uint64_t sum, uint64_t weight) {
+        return static_cast<uint32_t>((sum + weight / 2) / weight);
+    };
+    return (rounded(alpha, area) << 24) | (rounded(red, alpha) << 16) |
+           (rounded(green, alpha) << 8) | rounded(blue, alpha);
+}
+
+// A smaller copy of the picture; null when there is no memory for it.
+SDL_Surface* reducedCopy(SDL_Surface* picture, const SDL_Point& size) {
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!source) {
+        return nullptr;
+    }
+    SDL_Surface* reduced =
+        SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (reduced) {
+        SDL_LockSurface(source);
+        SDL_LockSurface(reduced);
+        for (int y = 0; y < size.y; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(reduced->pixels) +
+                                                    static_cast<ptrdiff_t>(y) * reduced->pitch);
+            for (int x = 0; x < size.x; ++x) {
+                row[x] = averagePixel(source, x, y, size);
+            }
+        }
+        SDL_UnlockSurface(reduced);
+        SDL_UnlockSurface(source);
+    }
+    SDL_FreeSurface(source);
+    return reduced;
 }
 
 SDL_Color toSdl(const Color4B& color) {
@@ -130,7 +228,7 @@
     int height = 0;
     SDL_GetRendererOutputSize(renderer_, &width, &height);
     if (width != outputWidth_ || height != outputHeight_) {
-        // Targets are as large as the output.
+        // Targets are sized for the output they cover.
         for (SDL_Texture* target : freeTargets_) {
             SDL_DestroyTexture(target);
         }
@@ -182,7 +280,14 @@
         return nullptr;
     }
     SDL_Surface* mask = asStencil ? stencilMask(pixels, threshold) : nullptr;
-    SDL_Texture* device = SDL_CreateTextureFromSurface(renderer_, mask ? mask : pixels);
+    // Reduced only after the threshold, which is meant for the picture's own pixels. Texture
+    // coordinates run from 0 to 1, so they fit the smaller copy as they are.
+    SDL_Surface* full = mask ? mask : pixels;
+    const SDL_Point size = fitToDevice(renderer_, full->w, full->h);
+    SDL_Surface* reduced =
+        size.x < full->w || size.y < full->h ? reducedCopy(full, size) : nullptr;
+    SDL_Texture* device = SDL_CreateTextureFromSurface(renderer_, reduced ? reduced : full);
+    SDL_FreeSurface(reduced);
     SDL_FreeSurface(mask);
     SDL_FreeSurface(decoded);
     if (!device) {
@@ -302,10 +407,14 @@
         freeTargets_.pop_back();
         return target;
     }
+    const SDL_Point size = fitToDevice(renderer_, outputWidth_, outputHeight_);
     SDL_Texture* target = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                            SDL_TEXTUREACCESS_TARGET, outputWidth_, outputHeight_);
+                                            SDL_TEXTUREACCESS_TARGET, size.x, size.y);
     if (!target) {
         log("SdlRenderer: cannot make a render target: %s", SDL_GetError());
+    } else if (size.x < outputWidth_ || size.y < outputHeight_) {
+        // It is stretched when copied to the window.
+        SDL_SetTextureScaleMode(target, SDL_ScaleModeLinear);
     }
     return target;
 }
@@ -313,6 +422,15 @@
 void SdlRenderer::setTarget(SDL_Texture* target) {
     flush();
     SDL_SetRenderTarget(renderer_, target);
+    if (target) {
+        // Draws stay in output pixels: on a target 4096 wide for an output of 5120 the scale is
+        // 0.8. SDL brings back the window's own scale with the window.
+        int width = 0;
+        int height = 0;
+        SDL_QueryTexture(target, nullptr, nullptr, &width, &height);
+        SDL_RenderSetScale(renderer_, static_cast<float>(width) / outputWidth_,
+                           static_cast<float>(height) / outputHeight_);
+    }
     // Switching targets drops the clip.
     applyScissor();
 }
@@ -350,11 +468,13 @@
     const Layer layer = layers_.back();
     layers_.pop_back();
     stencil_ = false;
+    // Both copies span the output, whatever size the targets have.
+    const SDL_Rect output = {0, 0, outputWidth_, outputHeight_};
     if (layer.content && layer.stencil) {
         // Keep the content where the stencil covers it (or where it does not).
         setTarget(layer.content);
         SDL_SetTextureBlendMode(layer.stencil, inverted ? keepOutside_ : keepInside_);
-        SDL_RenderCopy(renderer_, layer.stencil, nullptr, nullptr);
+        SDL_RenderCopy(renderer_, layer.stencil, nullptr, &output);
     }
     SDL_Texture* below = nullptr;
     if (!layers_.empty()) {
@@ -371,7 +491,7 @@
     if (layer.content) {
         // The layer holds premultiplied colour (drawn over clear).
         SDL_SetTextureBlendMode(layer.content, premultiplied_);
-        SDL_RenderCopy(renderer_, layer.content, nullptr, nullptr);
+        SDL_RenderCopy(renderer_, layer.content, nullptr, &output);
         freeTargets_.push_back(layer.content);
     }
     if (layer.stencil) {
